The live window shows the galaxy at whatever zoom the user has picked, but nothing in the picture says how large anything is, so distances cannot be judged. Add an optional scale bar near the bottom left corner of the live picture: a bar of a round length (1, 2 or 5 times a power of ten) labelled in kiloparsecs, which follows the zoom and stays readable when the window is smaller than the frame. It is switched on with the SDL hint or environment variable LUMETH_SCALE_BAR and is off by default. Recorded frames must not gain the bar.

At present render_frame calls lumeth::draw_frame and goes straight on to the window title. The projection factors, state.scale in pixels per metre and state.zoom on top of it, are both in the record that render_frame receives, yet neither is turned into anything the user can read. After a zoom the same patch of screen covers a different distance, and the user has no reference for it. The information exists already, so what is missing is only a way to show it.

I want the bar to be opt-in, because the existing picture is probably checked pixel by pixel in the tests, and some users will prefer it clean. A new parameter or a field in SimulationState would reach into the callers and the shared record for a purely cosmetic choice. An SDL hint avoids that: SDL_GetHintBoolean reads a value set by the program or an environment variable of the same name, and returns false here when neither exists. Reading it in every frame is cheap next to drawing the particles, and a program can then switch the bar while it runs.

The call belongs in render_frame and not in draw_frame. The recorder uses draw_frame for its own frames and writes status text for them, so a bar drawn there would make a recording depend on the environment of the machine and might collide with that text. With the call placed after lumeth::draw_frame(*state), the bar lies over the particles in the live window, and the recorder's direct use of draw_frame is untouched.

The length has to be a round number, otherwise the label would read something like 19.2 kpc. I take 240 frame pixels as the upper bound, divide it by the pixels per kiloparsec, and choose 5, 2 or 1 times the power of ten below that limit. The steps are at most a factor of 2.5 apart, so the bar stays between about 96 and 240 pixels at any usable zoom.

Suppose scale and zoom together give 10 pixels per kiloparsec. The limit is 24 kpc, the power is 10 and the leading factor is 2.4, so the bar stands for 20 kpc and is 200 pixels long. At 12.5 pixels per kiloparsec the limit is 19.2 kpc, which gives a 10 kpc bar of 125 pixels. Today both states produce a picture with no indication of distance, and with the hint unset they still will.

Degenerate factors need one check. If scale or zoom is zero, the division gives infinity; a NaN carries through; a negative product gives a negative limit; an infinite product gives zero. None of these has a meaningful round length, so the function returns without drawing unless the limit is positive and finite. That also keeps log10 away from arguments it cannot handle.

Size on screen matters too. screen_pixel_in_frame returns how many frame pixels one screen pixel covers, and 1 by 1 when no logical presentation applies. I make the stroke two frame pixels or two screen pixels, whichever is larger, and magnify SDL's built-in 8-pixel debug font by the same factor. In a window at half size the stroke is then 4 frame pixels and the label is 16 screen pixels high, just as at full size. The magnification goes through the render scale, which must be put back afterwards, or the next frame would be drawn enlarged. SDL probably creates the font texture on first use, so the first frame with the bar may allocate inside the library; that cost falls only on those who ask for the bar.

A test should set the hint, render a state with known factors and check that the pixel at column 40, row 1039 has the bar's grey, and that the bar ends where the round length says. It should also check that the pixel stays background with the hint unset and no particle there, that a zoom of zero draws no bar, and that the render scale is the same before and after. std::max needs the algorithm header, while cmath and cstdio already cover the rest.

@@ -1,9 +1,16 @@
 #include "app/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The optional scale bar of the live window: its place and greatest length in frame pixels.
+constexpr double kScaleBarMaxLength = 240.0;
+constexpr float kScaleBarLeft = 40.0f;
+constexpr float kScaleBarBottom = static_cast<float>(lumeth::kFrameHeight) - 40.0f;
+constexpr lumeth::Colour kScaleBarColour = {200, 200, 200, 255};
 
 void set_colour(SDL_Renderer* renderer, const lumeth::Colour& c) {
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
@@ -22,6 +29,41 @@
         return SDL_FPoint{1.0f, 1.0f};
     }
     return SDL_FPoint{static_cast<float>(width) / shown.w, static_cast<float>(height) / shown.h};
+}
+
+// A bar with end ticks, 1, 2 or 5 times a power of ten kiloparsecs long, and its label above.
+// Draws nothing when scale and zoom give no positive, finite length.
+void draw_scale_bar(const SimulationState& state) {
+    const double pixels_per_kiloparsec = (lumeth::kKiloparsec * state.scale) * state.zoom;
+    const double limit = kScaleBarMaxLength / pixels_per_kiloparsec;
+    if (!(limit > 0.0) || !std::isfinite(limit)) {
+        return;
+    }
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    const double leading = limit / power;
+    const double length = (leading >= 5.0 ? 5.0 : leading >= 2.0 ? 2.0 : 1.0) * power;
+
+    // Two pixels of the frame or of the screen, whichever are larger: the thickness of the
+    // strokes and the magnification of the label.
+    SDL_Renderer* renderer = state.renderer;
+    const float stroke = 2.0f * std::max(1.0f, screen_pixel_in_frame(renderer).y);
+    const float width = static_cast<float>(length * pixels_per_kiloparsec);
+    const float tick = 4.0f * stroke;
+    const SDL_FRect parts[] = {
+        {kScaleBarLeft, kScaleBarBottom - stroke, width, stroke},
+        {kScaleBarLeft, kScaleBarBottom - tick, stroke, tick},
+        {kScaleBarLeft + width - stroke, kScaleBarBottom - tick, stroke, tick}};
+    set_colour(renderer, kScaleBarColour);
+    SDL_RenderFillRects(renderer, parts, 3);
+
+    char label[32];
+    std::snprintf(label, sizeof label, "%g kpc", length);
+    const float label_top = kScaleBarBottom - tick - 10.0f * stroke;  // 8 for the font, 2 free
+    float scale_x = 1.0f, scale_y = 1.0f;
+    SDL_GetRenderScale(renderer, &scale_x, &scale_y);
+    SDL_SetRenderScale(renderer, scale_x * stroke, scale_y * stroke);
+    SDL_RenderDebugText(renderer, kScaleBarLeft / stroke, label_top / stroke, label);
+    SDL_SetRenderScale(renderer, scale_x, scale_y);
 }
 
 }  // namespace
@@ -104,6 +146,11 @@
 void render_frame(SimulationState* state, double fps) {
     lumeth::draw_frame(*state);
 
+    // Only in the live window: recorded frames come from draw_frame and never show the bar.
+    if (SDL_GetHintBoolean("LUMETH_SCALE_BAR", false)) {
+        draw_scale_bar(*state);
+    }
+
     // A longer title is cut at 255 characters.
     char title[256];
     SDL_SetWindowTitle(state->window,
